The code in SelvoProcessor that prepares and processes audio repeats the same small rules inline. prepareToPlay clamps the announced block size three separate times. processSlice spells out which wet channel feeds an output three times, and writes the dry/wet gain formula separately for the moving and the settled mix. The pre-delay length is a float that is reassigned and then converted again for each channel. Anyone adjusting one of these rules has to find and match every repetition. Please state each rule once, under a clear name, with the sound and the prepared sizes unchanged.

I start with what prepareToPlay does with the block size. The host's samplesPerBlock may be smaller than one, so the code clamps it with juce::jmax(1, samplesPerBlock). That expression appears in the ProcessSpec for the engine, again in the call to preDelay.prepare, and once more in the assignment to preparedBlockSize. All three have to agree, because they describe the same largest block to three consumers, yet nothing in the code says that they are the same quantity.

processSlice has the same weakness in a more delicate place. The channel of wetBuffer that belongs to output channel c is written as juce::jmin(c, wetChannels - 1) in the pre-delay loop, in the ramping branch of the crossfade and in the settled branch. If one of them changed alone, the pre-delay could be applied to one wet channel while the mix read another. A reader also has to decode the expression each time to learn that it means "this channel, or the last one there is".

The crossfade formula is repeated as well. Both branches compute dryGain as 1.0f - m and then add m times the wet sample to dryGain times the dry sample. The branches differ for a good reason: a moving ramp takes one step per sample that all channels share, while a settled gain allows one inner loop per channel. The arithmetic for a single sample is not part of that difference, so having it twice only makes the two branches look more different than they are.

The pre-delay length is awkward in another way. The variable delay first holds an unclamped float, is then overwritten with the clamped value, and is finally cast to int inside the channel loop. The number that matters is a whole count of samples, and it never has a name of its own. The braces around the block exist mainly to contain that mutable variable.

For the two rules shared inside processSlice I use small functions in the anonymous namespace, wetChannelFor and crossfadeSample. They depend only on their arguments, so they need no access to the processor and no declaration in the class. wetChannelFor takes the buffer itself and asks it for its channel count, which makes the local wetChannels unnecessary. crossfadeSample takes dry, wet and mix in that order, and the call sites use the same names for their locals, so a swapped argument is easy to notice.

For the block size a local constant, blockSize, is enough, since all three uses are in one function. Assigning preparedBlockSize at the top and reading the member everywhere would also work, but it would move the assignment ahead of engine.prepare, whose callback queues the impulse response. That callback probably does not read the member, but a local avoids the question and keeps the assignment where it is. The pre-delay likewise needs no function: one const float for the wanted delay and one const int for the clamped, truncated count express it.

I considered merging the two crossfade branches by always taking a value from smoothedMix for each sample. That would remove more text, but it would give up the simple inner loop for the settled case, which the comment above the branches explains on purpose. I also considered juce::FloatVectorOperations for the settled case. It could round differently from the scalar expression on some targets, and this work should not alter a single output sample. Keeping both branches and sharing only the formula is the safer choice.

The arithmetic stays the same for real inputs. With a mix of 0.25, a wet sample of 0.8 and a dry sample of 0.4, the present code computes 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5 up to float rounding. crossfadeSample evaluates the same products and the same sum, with 1.0f - mix written inside the expression. In the settled branch an optimising compiler should inline the function and move that subtraction out of the loop, because mix is constant there, so I expect no measurable cost on the audio thread.

The pre-delay gives the same count too. At 44100 Hz and 10.2 ms, the product is about 449.8 samples. Today that float passes through jlimit and is cut to 449 at each call to preDelay.process. Afterwards delaySamples holds 449 before the loop begins, and each channel receives that int. The clamp still happens before the cast, which matters because a float beyond the maximum delay has to be limited first and only then truncated.

The edge cases carry over. If samplesPerBlock is 0, the spec, the pre-delay and preparedBlockSize all get 1, as they do now. If the wet buffer has one channel and c is 1, wetChannelFor returns 0, exactly as the inline jmin does. The pre-delay loop keeps its own limit of juce::jmin(outs, numChannels), which is a different rule: it bounds how many channels have prepared history, so I leave it separate. A block of zero samples still runs no iteration of either mixing loop over n.

Nothing changes for callers. The benchmarks call prepareToPlay and processBlock with the same arguments as before, and both keep their signatures. The new functions have internal linkage, so they cannot collide with a name elsewhere in the program, and neither allocates or locks, which keeps them suitable for the audio thread.

A test should pin down the output, not the helpers. One useful check drives a stereo block while the mix is moving and confirms that both channels get the same gain at each sample. Another settles the mix at a middle value and compares the output with the weighted sum of the dry and wet signals. Preparing with a block size of 0 and then processing a short block would cover the shared clamp.

@@ -13,6 +13,19 @@
 // The largest magnitude the reverb is fed (+120 dBFS): far above any real signal, and low enough that the
 // engine's sums over the longest partitions and responses stay finite.
 constexpr float wetInputLimit = 1.0e6f;
+
+// The channel of the wet copy that is heard on an output channel: the same one, or the copy's last when it
+// has fewer channels.
+int wetChannelFor(const juce::AudioBuffer<float>& wetCopy, int outputChannel)
+{
+    return juce::jmin(outputChannel, wetCopy.getNumChannels() - 1);
+}
+
+// One sample of the linear crossfade between the dry and the wet signal; mix is the wet proportion, 0 to 1.
+float crossfadeSample(float dry, float wet, float mix)
+{
+    return mix * wet + (1.0f - mix) * dry;
+}
 
 // A host's stray NaN or infinity would stay in the convolution's history for the whole length of the
 // response (seconds of NaN output); a magnitude near the float limit overflows in the transforms the
@@ -154,7 +167,10 @@
     currentSampleRate = sampleRate;
     numChannels = juce::jmax(1, getTotalNumOutputChannels());
 
-    const juce::dsp::ProcessSpec spec{sampleRate, static_cast<juce::uint32>(juce::jmax(1, samplesPerBlock)),
+    // The largest block everything below is prepared for: what the host announces, but at least one sample.
+    const int blockSize = juce::jmax(1, samplesPerBlock);
+
+    const juce::dsp::ProcessSpec spec{sampleRate, static_cast<juce::uint32>(blockSize),
                                       static_cast<juce::uint32>(numChannels)};
 
     // The response is queued again for the new settings, inside prepare(), which applies it at once: the
@@ -169,10 +185,9 @@
                            buildSyntheticImpulseResponse();
                    });
 
-    preDelay.prepare(numChannels, static_cast<int>(std::ceil(sampleRate * 0.16)) + 3,
-                     juce::jmax(1, samplesPerBlock));
-
-    preparedBlockSize = juce::jmax(1, samplesPerBlock);
+    preDelay.prepare(numChannels, static_cast<int>(std::ceil(sampleRate * 0.16)) + 3, blockSize);
+
+    preparedBlockSize = blockSize;
     wetBuffer.setSize(numChannels, preparedBlockSize);
     dryBuffer.setSize(numChannels, preparedBlockSize);
 
@@ -244,16 +259,13 @@
     }
 
     // Pre-delay on the wet copy only; the fraction of a sample is dropped.
-    const int wetChannels = wetBuffer.getNumChannels();
-    {
-        float delay = static_cast<float>(currentSampleRate) * (rawPredelay->load() * 0.001f);
-        delay = juce::jlimit(0.0f, static_cast<float>(preDelay.getMaximumDelay()), delay);
-
-        const int delayedChannels = juce::jmin(outs, numChannels);
-        for (int c = 0; c < delayedChannels; ++c)
-            preDelay.process(c, wetBuffer.getWritePointer(juce::jmin(c, wetChannels - 1)), n,
-                             static_cast<int>(delay));
-    }
+    const float wantedDelay = static_cast<float>(currentSampleRate) * (rawPredelay->load() * 0.001f);
+    const int delaySamples = static_cast<int>(
+        juce::jlimit(0.0f, static_cast<float>(preDelay.getMaximumDelay()), wantedDelay));
+
+    const int delayedChannels = juce::jmin(outs, numChannels);
+    for (int c = 0; c < delayedChannels; ++c)
+        preDelay.process(c, wetBuffer.getWritePointer(wetChannelFor(wetBuffer, c)), n, delaySamples);
 
     // Linear crossfade. While the ramp moves, one step per sample is shared by all channels; once it has
     // settled the gain is constant and each channel is a plain loop.
@@ -261,26 +273,25 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            const float m = smoothedMix.getNextValue();
-            const float dryGain = 1.0f - m;
+            const float mix = smoothedMix.getNextValue();
             for (int c = 0; c < outs; ++c)
             {
-                const float wet = wetBuffer.getReadPointer(juce::jmin(c, wetChannels - 1))[i];
-                buffer.getWritePointer(c)[i] = m * wet + dryGain * dryBuffer.getReadPointer(c)[i];
+                const float wet = wetBuffer.getReadPointer(wetChannelFor(wetBuffer, c))[i];
+                const float dry = dryBuffer.getReadPointer(c)[i];
+                buffer.getWritePointer(c)[i] = crossfadeSample(dry, wet, mix);
             }
         }
     }
     else
     {
-        const float m = smoothedMix.getNextValue();
-        const float dryGain = 1.0f - m;
+        const float mix = smoothedMix.getNextValue();
         for (int c = 0; c < outs; ++c)
         {
-            const float* wet = wetBuffer.getReadPointer(juce::jmin(c, wetChannels - 1));
+            const float* wet = wetBuffer.getReadPointer(wetChannelFor(wetBuffer, c));
             const float* dry = dryBuffer.getReadPointer(c);
             float* out = buffer.getWritePointer(c);
             for (int i = 0; i < n; ++i)
-                out[i] = m * wet[i] + dryGain * dry[i];
+                out[i] = crossfadeSample(dry[i], wet[i], mix);
         }
     }
 }
